The header field names are written twice in each definition, once as the member name and once as the text. Nothing checks that the two agree. If a text is misspelled or belongs to a neighbouring member, it still compiles, and the library then silently misses that field in messages.

The build should fail, and say which member is wrong, when the two disagree. This should cover the RFC822 header fields, the Content fields and MIME-Version of RFC1521, Content-Disposition of RFC1806, and the MDN fields from Disposition-notification-to to MDN-Gateway. Texts, names and constant initialisation stay as they are.

Each of these definitions says the same thing twice. `RFC822::In_Reply_To` is set to "In-Reply-To", and `RFC1521::Content_Transfer_Encoding` is set to "Content-Transfer-Encoding". The convention, which the header states, is that a member is named by its text with each "-" written as "_". Today that convention is only prose, because a `constinit` pointer accepts any string literal at all.

A mistake here is quiet. A text with a missing letter is still a valid literal, so the file compiles, the pointer is non-null and the member looks right wherever it is used. What fails is the comparison with a real message, since the field there is spelled correctly and the constant is not. The visible effect is probably a header that seems to be absent, far away from the definition that caused it.

Field names are the words where this matters most to me. Many of them are long and built from several parts. The run of `Resent_` members is also repetitive enough that a line copied from its neighbour can keep the neighbour's text. The current texts all follow the rule as far as I can read them, so this is not a repair of a wrong word. What is missing is anything that keeps them right.

The check belongs in the compiler, because both halves are known there. The member name is a token in the source, and the preprocessor can turn it into a string. The text is a literal. A small `constexpr` function can walk both strings and report whether they agree, and a `static_assert` can stop the build if they do not. Nothing of this has to run in the finished library.

I considered generating the text from the member name, so that it would be written only once. That removes the duplication, but the text would then live in a computed array instead of a literal. Searching the source for "Reply-To" would no longer find the definition. The comment above the definitions also explains that each pointer addresses a string literal, and I want to keep that true. Checking the two spellings keeps the literal in plain sight.

Writing assertions against the finished members is not possible as they stand. A `constinit` pointer has a constant initialiser, but the variable itself is not usable in a constant expression, so a `static_assert` cannot read `RFC822::Date`. Making every definition `constexpr` would lift that limit, yet the member name would still have to be repeated by hand as a string, and that string could be mistyped too. Stringising the same token that names the member closes that hole.

That leads to one macro, `MIME_FIELD`, which takes the class, the member and the text. It expands to the assertion followed by the same `constinit char const * const` definition that is there now. A plain function cannot do this, since it has no way to learn the name of the variable it initialises. The macro stays in this source file, so clients of the header gain no new name.

The comparison itself is `spells`. It steps through the member name, replaces "_" by "-", and requires the character in the text to be equal. When the member name ends, the text must end as well. A text that is too short fails at its terminating null, because that never equals the expected character, so the loop returns before it could read past the end. A text that is too long fails at the final test.

Take `Content_Transfer_Encoding` with the text "Content-Transfer-Encodng". With a plain definition this compiles and the member simply holds the wrong word. With the check, the two agree up to "Encod", then the member has "i" where the text has "n", so `spells` returns false and the build stops. The message contains "RFC1521::Content_Transfer_Encoding", so the faulty line is easy to find. With the correct text the result is true and the definition is the same as before.

A swapped text is caught in the same way. If `Resent_Date` were given "Resent-From", a plain definition would accept it, and two members would name one field while the date field had no member. Under the check, "Resent-" matches, then "D" meets "F" and the assertion fails.

I make the comparison sensitive to case, although fields in messages are matched without regard to it. The reason is that the table keeps the spelling of a word's first insertion, as the comment above `Message_Id` says, so the case of these texts can be shown to users. "Message-ID" for `Message_Id` is therefore refused. `Disposition_notification_to` has its lower-case words in both the member and the text, so it passes as it is.

The scope follows the field names. In `RFC822` I take all the header fields, single words included, because they are interleaved with the hyphenated ones and the list reads better in one form. Elsewhere I take the hyphenated fields that obey the naming rule. Values such as `attachment` and `delivery_status` stay plain definitions. A word whose member deliberately differs from its text cannot use the macro, and its comment should say so.

Two existing guarantees must survive. The first is constant initialisation, and the macro keeps `constinit` on every definition, so a client's static initialisers still find the tokens set. The second is the address. The text appears twice in the expansion, once in the assertion and once in the definition, but only the second literal is stored, and each member is still defined exactly once. A caller that compares by pointer reads the same member as before.

Since the check is evaluated during compilation, its tests can be too. I want a few assertions beside `spells`: one pair that agrees, one where an underscore is left in the text, one where only the case differs, one that is too short and one that is too long. They pin the rule itself, so a later simplification of the loop cannot quietly accept everything. The real definitions then serve as the positive cases, because the file compiles only if all of them pass.

@@ -9,7 +9,32 @@
 /// Named, as two members have to share one address.
 constexpr char rfc822_text[] = "RFC822";
 
+/// Whether text is the word that member is named after: the same letters in the same case, with a
+/// "-" for each "_".
+constexpr bool spells(char const * member, char const * text) {
+    for (; *member != '\0'; ++member, ++text) {
+        char const expected = *member == '_' ? '-' : *member;
+        // A text that is too short stops here, at its terminating null.
+        if (*text != expected)
+            return false;
+    }
+    return *text == '\0';
+}
+
+static_assert(spells("In_Reply_To", "In-Reply-To"));
+static_assert(!spells("In_Reply_To", "In-Reply_To"));
+static_assert(!spells("Message_Id", "Message-ID"));
+static_assert(!spells("Sender", "Sende"));
+static_assert(!spells("Sender", "Senders"));
+
 } // namespace
+
+// Defines a header field and stops the build where the text is not the one its member is named
+// after. The definition is a plain constinit one; the check leaves nothing behind in the library.
+// A word whose member name departs from its text can't be defined this way.
+#define MIME_FIELD(owner, member, text)                                                            \
+    static_assert(spells(#member, text), #owner "::" #member " is not named after its text");      \
+    constinit char const * const owner::member = text
 
 // Each definition fixes a const pointer to a string literal, which has static storage duration, so
 // the address and the text both stay put while the library is loaded. Where SymbolTable::Init
@@ -17,33 +42,33 @@
 // that word, whatever the case of its letters, equals the member by pointer. A literal "Date"
 // written elsewhere need not share this address, so compare such a literal through SymToken or as
 // text.
-constinit char const * const RFC822::Comments = "Comments";
-constinit char const * const RFC822::Date = "Date";
-constinit char const * const RFC822::Encrypted = "Encrypted";
-constinit char const * const RFC822::From = "From";
-constinit char const * const RFC822::In_Reply_To = "In-Reply-To";
-constinit char const * const RFC822::Keywords = "Keywords";
+MIME_FIELD(RFC822, Comments, "Comments");
+MIME_FIELD(RFC822, Date, "Date");
+MIME_FIELD(RFC822, Encrypted, "Encrypted");
+MIME_FIELD(RFC822, From, "From");
+MIME_FIELD(RFC822, In_Reply_To, "In-Reply-To");
+MIME_FIELD(RFC822, Keywords, "Keywords");
 // The table keeps the spelling of a word's first insertion. If Init loaded this word, a message
 // that writes "Message-ID" finds this entry, and a token made from it shows the text spelled as
 // here.
-constinit char const * const RFC822::Message_Id = "Message-Id";
-constinit char const * const RFC822::Received = "Received";
-constinit char const * const RFC822::References = "References";
-constinit char const * const RFC822::Reply_To = "Reply-To";
-constinit char const * const RFC822::Resent_Date = "Resent-Date";
-constinit char const * const RFC822::Resent_From = "Resent-From";
-constinit char const * const RFC822::Resent_Message_Id = "Resent-Message-Id";
-constinit char const * const RFC822::Resent_Reply_To = "Resent-Reply-To";
-constinit char const * const RFC822::Resent_Sender = "Resent-Sender";
-constinit char const * const RFC822::Resent_To = "Resent-To";
-constinit char const * const RFC822::Resent_bcc = "Resent-bcc";
-constinit char const * const RFC822::Resent_cc = "Resent-cc";
-constinit char const * const RFC822::Return_Path = "Return-Path";
-constinit char const * const RFC822::Sender = "Sender";
-constinit char const * const RFC822::Subject = "Subject";
-constinit char const * const RFC822::To = "To";
-constinit char const * const RFC822::cc = "cc";
-constinit char const * const RFC822::bcc = "bcc";
+MIME_FIELD(RFC822, Message_Id, "Message-Id");
+MIME_FIELD(RFC822, Received, "Received");
+MIME_FIELD(RFC822, References, "References");
+MIME_FIELD(RFC822, Reply_To, "Reply-To");
+MIME_FIELD(RFC822, Resent_Date, "Resent-Date");
+MIME_FIELD(RFC822, Resent_From, "Resent-From");
+MIME_FIELD(RFC822, Resent_Message_Id, "Resent-Message-Id");
+MIME_FIELD(RFC822, Resent_Reply_To, "Resent-Reply-To");
+MIME_FIELD(RFC822, Resent_Sender, "Resent-Sender");
+MIME_FIELD(RFC822, Resent_To, "Resent-To");
+MIME_FIELD(RFC822, Resent_bcc, "Resent-bcc");
+MIME_FIELD(RFC822, Resent_cc, "Resent-cc");
+MIME_FIELD(RFC822, Return_Path, "Return-Path");
+MIME_FIELD(RFC822, Sender, "Sender");
+MIME_FIELD(RFC822, Subject, "Subject");
+MIME_FIELD(RFC822, To, "To");
+MIME_FIELD(RFC822, cc, "cc");
+MIME_FIELD(RFC822, bcc, "bcc");
 // A SymToken compared with a char pointer is equal on the same pointer, or else on the same text
 // without regard to case. So "SUN" from a date matches Sun, while a raw pointer test on the char
 // const * alone would fail.
@@ -68,10 +93,10 @@
 constinit char const * const RFC822::Dec = "Dec";
 constinit char const * const RFC822::XXX = "???";
 
-constinit char const * const RFC1521::Content_Description = "Content-Description";
-constinit char const * const RFC1521::Content_Id = "Content-Id";
-constinit char const * const RFC1521::Content_Transfer_Encoding = "Content-Transfer-Encoding";
-constinit char const * const RFC1521::Content_Type = "Content-Type";
+MIME_FIELD(RFC1521, Content_Description, "Content-Description");
+MIME_FIELD(RFC1521, Content_Id, "Content-Id");
+MIME_FIELD(RFC1521, Content_Transfer_Encoding, "Content-Transfer-Encoding");
+MIME_FIELD(RFC1521, Content_Type, "Content-Type");
 // A charset parameter such as "iso-8859-1" matches ISO_8859_1 only when compared as text without
 // regard to case. A name like "ISO-8859-10" is no member here and equals none of these texts.
 constinit char const * const RFC1521::GIF = "GIF";
@@ -85,7 +110,7 @@
 constinit char const * const RFC1521::ISO_8859_8 = "ISO-8859-8";
 constinit char const * const RFC1521::ISO_8859_9 = "ISO-8859-9";
 constinit char const * const RFC1521::JPEG = "JPEG";
-constinit char const * const RFC1521::MIME_Version = "MIME-Version";
+MIME_FIELD(RFC1521, MIME_Version, "MIME-Version");
 constinit char const * const RFC1521::MPEG = "MPEG";
 constinit char const * const RFC1521::PostScript = "PostScript";
 // RFC822 and rfc822 both point at rfc822_text, so RFC1521::RFC822 == RFC1521::rfc822 holds as a
@@ -154,7 +179,7 @@
 constinit char const * const RFC1138::Private = "Private";
 constinit char const * const RFC1138::Company_Confidential = "Company-Confidential";
 
-constinit char const * const RFC1806::Content_Disposition = "Content-Disposition";
+MIME_FIELD(RFC1806, Content_Disposition, "Content-Disposition");
 constinit char const * const RFC1806::attachment = "attachment";
 constinit char const * const RFC1806::filename = "filename";
 // inline is a C++ keyword, so the member name takes a different case; its text is the lower-case
@@ -164,13 +189,13 @@
 // Unlike the other field names here, this text spells "notification-to" in lower case. The table
 // finds words without regard to ASCII case, so a message's "Disposition-Notification-To" still
 // meets this entry.
-constinit char const * const MDN::Disposition_notification_to = "Disposition-notification-to";
-constinit char const * const MDN::Original_Message_Id = "Original-Message-Id";
-constinit char const * const MDN::Original_Recipient = "Original-Recipient";
-constinit char const * const MDN::Final_Recipient = "Final-Recipient";
-constinit char const * const MDN::List_Recipient = "List-Recipient";
-constinit char const * const MDN::Reporting_UA = "Reporting-UA";
-constinit char const * const MDN::MDN_Gateway = "MDN-Gateway";
+MIME_FIELD(MDN, Disposition_notification_to, "Disposition-notification-to");
+MIME_FIELD(MDN, Original_Message_Id, "Original-Message-Id");
+MIME_FIELD(MDN, Original_Recipient, "Original-Recipient");
+MIME_FIELD(MDN, Final_Recipient, "Final-Recipient");
+MIME_FIELD(MDN, List_Recipient, "List-Recipient");
+MIME_FIELD(MDN, Reporting_UA, "Reporting-UA");
+MIME_FIELD(MDN, MDN_Gateway, "MDN-Gateway");
 constinit char const * const MDN::delivery_status = "delivery-status";
 constinit char const * const MDN::disposition_notification = "disposition-notification";
 constinit char const * const MDN::Disposition = "Disposition";
